DEPTHWISE_CONV_2D refuses any model whose depth multiplier is left at 0, even when the tensor shapes settle it: the multiplier is simply the filter's channels per input channel. Such a model should prepare and run as if it had stated that value, since the field repeats what the shapes already say.

A non-zero multiplier must be taken as given. A node with a zero multiplier must still be refused if its filter channels are not a multiple of its input channels or a stride is not positive. That refusal should print the channel counts and strides instead of the bare failed condition.

Prepare builds ConvOptions straight from the parsed options, so params->depth_multiplier goes to ConvPrepareCommon exactly as the model gives it. ConvPrepareCommon probably copies it into data->params, which is what arith::DepthwiseShapesValid receives further down. The documented contract of that check is that the filter's channels equal the output's channels and also the input's channels times depth_multiplier, with the result above zero. A multiplier of 0 makes the product 0, so no shapes can pass, and the KERNEL_ENSURE around the call refuses the node.

That is stricter than the model deserves. Once the input and filter shapes are known, the multiplier carries no information of its own, because it is the filter's dimension 3 divided by the input's dimension 3. A 0 in the field can only mean that nobody filled it in, since no valid depthwise convolution has that multiplier. So I can read 0 as "not given" without changing the meaning of a model that works today.

Take an input of shape [1, 4, 4, 8], a filter of [1, 3, 3, 16], an output with 16 channels, strides of 1 and a multiplier of 0. Today the check compares 16 with 8 * 0, which is 0, and Prepare returns kTfLiteError. With the change, the multiplier becomes 16 / 8 = 2 before ConvOptions is built, the check compares 16 with 8 * 2, and the channel condition holds. The same node with a stated multiplier of 2 already gets that value today, so both forms of the model end up with the same options.

I put the rule in a small helper, InferDepthMultiplier, and pass its result through ConvOptions. The alternative is to overwrite data->params.depth_multiplier after ConvPrepareCommon returns. That would leave the shared step working with a 0 that Prepare already knows to be wrong, and it would make this kernel write a field that the shared step is meant to fill. Going through the options keeps one path for the value, whether it is stated or inferred.

I also considered ignoring the stated multiplier altogether and always dividing the channel counts. That is shorter, but it changes what happens to a model that contradicts itself. With 8 input channels, 16 filter channels and a stated multiplier of 1, the shape check refuses the node, because 16 is not 8. Always dividing would silently accept it with a multiplier of 2. The helper therefore returns any non-zero value untouched, negative ones included, and the shape check goes on judging it.

The strides need care. When a node has no options at all, the parser leaves every field zero, so the multiplier is 0 but so are the strides. Today the zero multiplier is enough to get such a node refused. If I inferred the multiplier there, I would remove that refusal and depend on other code to reject a zero stride, which I have not confirmed that it does. So the helper infers only when stride_width and stride_height are both positive. Otherwise it returns 0, and the node is refused as before.

The division also has to be exact. With 8 input channels and 12 filter channels, 12 % 8 is 4, so no whole multiplier exists and the helper returns 0. An input channel count of zero or less gives 0 as well, and that test comes before the remainder, so there is no division by zero. Reading dimension 3 of both tensors is safe because ConvOperands, by its contract, lets only rank 4 operands through, and Prepare calls it before anything else looks at the shapes.

I do not fail inside the helper or right after calling it. ConvPrepareCommon runs its own checks next, and a model that fails one of those should keep getting that error first. The refusal for a remaining 0 therefore sits directly before the shape check, which would reject the node anyway. For the 12 and 8 case, the present output is the text of the failed condition, which does not say what is wrong. The new message prints 12 filter channels, 8 input channels and the two strides, which covers both reasons why the value could not be inferred.

A test should prepare and invoke the 8 to 16 channel node with a multiplier of 0 and with 2, and expect identical output bytes. A case with equal channel counts should behave as a multiplier of 1. Refusals to pin down are 12 filter channels over 8 input channels with a multiplier of 0, a zero multiplier with zero strides, and a stated 1 where the shapes imply 2. The last of these guards against the inference ever overriding a value that the model gives.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs a depthwise 2D convolution through the same conv_common helpers as CONV_2D,
- * with the output channels in filter dimension 3 and the depth multiplier passed on. Prepare
+ * with the output channels in filter dimension 3 and the depth multiplier passed on. A multiplier
+ * that the model leaves at 0 is inferred from the input and filter channels. Prepare
  * checks filter quantization and type pairs and fills ConvData through ConvPrepareCommon. It then
  * narrows to an int8 input and filter with an int8 or uint8 output, and checks the shapes and the
  * bias. Invoke hands arith::DepthwiseConvPerChannel to ConvEval.
@@ -14,6 +15,20 @@
 namespace tflite {
 
 namespace {
+
+// The depth multiplier to convolve with. A value other than 0 is returned as the model gives it,
+// for the shape check to judge. 0 means that the model leaves it out: it is then the number of
+// filter channels per input channel. Returns 0 when it cannot be inferred.
+int InferDepthMultiplier(const DepthwiseConv2DOptionsData& params, const TfLiteTensor* input,
+                         const TfLiteTensor* filter) {
+  if (params.depth_multiplier != 0) return params.depth_multiplier;
+  // A node without any options has zero strides as well; it must stay refused.
+  if (params.stride_width <= 0 || params.stride_height <= 0) return 0;
+  const int input_channels = input->dims->data[3];
+  const int filter_channels = filter->dims->data[3];
+  if (input_channels <= 0 || filter_channels % input_channels != 0) return 0;
+  return filter_channels / input_channels;
+}
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<ConvData*>(node->user_data);
@@ -37,12 +52,14 @@
                     "Hybrid models are not supported on TFLite Micro.");
   // Input and output types are not compared: an int8 input may give uint8
   // bytes, clamped to 0..255.
+  // A multiplier that stays 0 is refused with the shapes below, after the shared checks.
+  const int depth_multiplier = InferDepthMultiplier(*params, input, filter);
   const ConvOptions options{params->padding,
                             params->stride_width,
                             params->stride_height,
                             params->dilation_width_factor,
                             params->dilation_height_factor,
-                            params->depth_multiplier,
+                            depth_multiplier,
                             params->activation};
   // Channel dimension 3 tells the shared step where the output channels sit in the filter.
   if (ConvPrepareCommon(context, node, input, filter, output, options, 3, data) != kTfLiteOk) {
@@ -64,6 +81,14 @@
   Shape4(*input->dims, input_shape);
   Shape4(*filter->dims, filter_shape);
   Shape4(*output->dims, output_shape);
+  // No shapes are valid with a multiplier of 0; say what it could not be inferred from.
+  if (depth_multiplier == 0) {
+    MicroPrintf(
+        "Depth multiplier is 0 and cannot be inferred: %d filter channels, %d input channels, "
+        "stride height %d, stride width %d.",
+        filter_shape[3], input_shape[3], params->stride_height, params->stride_width);
+    return kTfLiteError;
+  }
   KERNEL_ENSURE(arith::DepthwiseShapesValid(data->params, input_shape, filter_shape, output_shape));
   const int32_t* bias = nullptr;
   // The bias length is checked against the output's channel count alone, not against the smaller
